With the quality heat map on, the legend gives the fixed colour ranges and the number of blocks, but not what was measured. A user cannot tell how many blocks have no value for the chosen metric and plane, nor how good or bad the picture gets. When there are blocks, the legend should also show the known and unknown counts and the lowest and highest known value.

In `drawLegend`, the heat map contributes one line built from `kLegendHeatmap`: the plane name, the metric name, the three fixed ranges and `blocks=%3`, which is filled with `heatmapCells_.size()`. That count includes cells that have no value for the chosen plane and metric. The QP map is better served, because `kLegendQpMap` already reports `known=%1 unknown=%2`. The ranges in the heat map text are constants, so they say nothing about the picture on show, and a PSNR above 50 dB lies outside the stated range with no sign of it in the legend.

I add a second legend line and leave `kLegendHeatmap` as it is. The existing line explains the scale, while the new one describes the data, and it can use the same known and unknown wording as the QP line. The value of a cell has to come from `metricOf(planeOf(cell, plane), kind)`, so that the numbers follow the selected metric and plane and treat a missing value in one consistent way. Storing the lowest and highest value when the cells arrive looks cheaper, but the result would also have to be refreshed whenever the metric or plane changes. A single pass over the cells while the legend is drawn avoids that extra state. With blocks of 64 luma samples a side, even a large picture has only a few thousand cells, so the pass should be cheap.

Take three cells with plane All and PSNR values of 31.5, 52.25 and none. Today the legend says "Quality Heatmap: All PSNR, PSNR [20,50] dB, SSIM [0,1], MSE [0,100], blocks=3" and stops there. With the new line it continues with "Quality values: known=2 unknown=1, lowest=31.50 highest=52.25". The user then sees that one block was not measured and that the best block lies beyond the top of the PSNR scale.

Some inputs need care. If no cell has a value, there is no lowest or highest, so the line ends after the counts; three such cells give "Quality values: known=0 unknown=3". If there are no cells at all, the line is left out, since `blocks=0` already says everything. The first known value seeds both extremes, so a starting zero never appears as a false minimum. Identical samples have an infinite PSNR, which takes part in the comparison like any other value and prints as "inf". SSIM lies between 0 and 1 and differs in small steps, so it gets four decimals, while PSNR and MSE get two.

The legend box is measured from the joined text, so it should make room for the extra line without further work. The text is only painted, so a test would probably have to compare the rendered legend area with and without cells. The cases worth pinning down are mixed known and unknown cells, cells that are all unknown, an empty heat map, and a change of metric or plane that changes the reported values.

@@ -49,6 +49,9 @@
 const QString kLegendQpMap = QStringLiteral("QP Map: fixed [-48,51], known=%1 unknown=%2");
 const QString kLegendHeatmap =
     QStringLiteral("Quality Heatmap: %1 %2, PSNR [20,50] dB, SSIM [0,1], MSE [0,100], blocks=%3");
+// The range is appended to the counts only when at least one cell has a value.
+const QString kLegendHeatmapValues = QStringLiteral("Quality values: known=%1 unknown=%2");
+const QString kLegendHeatmapRange = QStringLiteral(", lowest=%1 highest=%2");
 
 // The outline layers: kind, colour, line style and legend line.
 struct OutlineStyle {
@@ -196,6 +199,33 @@
     return QColor::fromRgbF(1.0F - t, t, kHeatBlue, kHeatAlpha);
 }
 
+// The legend's line on the measured cells: how many have a value of the chosen kind and plane, and
+// the lowest and highest of those values, which may lie outside the fixed colour range.
+QString heatmapValuesText(const std::vector<media::RegionQualityMetrics>& cells, FrameViewer::QualityMetricKind kind,
+                          FrameViewer::QualityMetricPlane plane)
+{
+    std::size_t known = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (const media::RegionQualityMetrics& cell : cells) {
+        const std::optional<double> value = metricOf(planeOf(cell, plane), kind);
+        if (!value) {
+            continue;
+        }
+        // The first known value seeds both ends.
+        lowest = known == 0 ? *value : std::min(lowest, *value);
+        highest = known == 0 ? *value : std::max(highest, *value);
+        ++known;
+    }
+    const QString counts = kLegendHeatmapValues.arg(known).arg(cells.size() - known);
+    if (known == 0) {
+        return counts;
+    }
+    // SSIM lies within 0..1, so it needs more decimals than PSNR and MSE.
+    const int decimals = kind == FrameViewer::Ssim ? 4 : 2;
+    return counts + kLegendHeatmapRange.arg(lowest, 0, 'f', decimals).arg(highest, 0, 'f', decimals);
+}
+
 QColor qpColour(int qp)
 {
     const auto q = static_cast<float>(qp);
@@ -750,6 +780,9 @@
     if (layerEnabled(OverlayKind::QualityHeatmap)) {
         lines << kLegendHeatmap.arg(qualityMetricPlaneName(heatmapPlane_), qualityMetricKindName(heatmapKind_))
                      .arg(heatmapCells_.size());
+        if (!heatmapCells_.empty()) {
+            lines << heatmapValuesText(heatmapCells_, heatmapKind_, heatmapPlane_);
+        }
     }
     const QString text = lines.join(QLatin1Char('\n'));
     // The text is measured wrapped at half the widget's width; the box is then padded 8 by 6 and
